Stroke culling keeps quadratic and cubic segments that never come near the band. A curve is kept when one of its control points falls in the widened rows, even if the curve itself stays well outside them. The band then strokes segments that cannot affect it, which defeats the purpose on long curved paths. Decide by the device-y range the curve really covers. Curves that do reach the widened rows must still be kept, including when coordinates are too large for that range to be computed. Line segments should be treated as they are now.

The loop in cull_stroke_to_rows decides each segment by comparing ymin and ymax with lo and hi, which are the band's rows widened by margin on both sides. For a Line the two end points give the exact range. For a Quad or a Cubic the code also folds in the device y of every control point. The comment justifies this by saying that a Bezier stays within its control hull. That is true, but it only makes the hull an upper bound on the range, and the bound can be very loose. The comment above lo and hi says a segment counts as inside if any part of its y range touches the band, and for curves this is not what the code tests.

A concrete case shows the gap. Take the identity transform, rows 10 and margin 1, so lo is -1 and hi is 11. A Quad starts and ends at y 100 and has its control point at y 0. The present lines compute ymin 0 and ymax 100, so neither half of the drop condition holds and the segment is kept. The curve's lowest y is in fact 50, at its midpoint, which is 39 pixels past hi. A Cubic with ends at 100 and both control points at 0 behaves the same way: ymin is 0, while the curve only comes down to 25.

Nothing is drawn wrongly because of this, since an extra segment outside the band contributes nothing to it. The harm is that the cull removes less than it should. On a long smooth path with large handles, many segments can survive for no reason, and each of them is stroked again by the band.

The right measure is the end points plus the turning points of y along the curve. I considered sampling or subdividing the curve instead, but sampling can miss the extreme, and an underestimated range would drop a segment that matters. Subdivision would converge, but it needs a stopping rule and more work per segment. The derivative of a Quad's y is linear and that of a Cubic's is quadratic, so both have closed forms that are cheap enough for this loop.

For the Quad, if the control value lies between the end values, the hull already equals the end range and there is nothing to add. Otherwise y0 - c1 and y1 - c1 have the same nonzero sign, so their sum does not cancel and the turn lies strictly inside the curve. In the example both differences are 100, the parameter is 0.5 and the turn is 0 + 100 * 0.5 = 50. The range becomes 50 to 100, and since 50 is greater than 11 the segment is dropped. If the control point moves to -90, both differences are 190 and the turn is at y 5, so the segment is kept, as it must be.

For the Cubic I solve the quadratic with the form that avoids subtracting nearly equal numbers, taking the roots as q / a and d0 / q. This also covers a zero leading coefficient without a separate branch: the first quotient is then infinite or NaN and fails the check for lying between 0 and 1. The Cubic example is exactly that case. There d0 is -100, a is 0, q is -200, and d0 / q gives 0.5, where the curve is at 25. A negative discriminant means y has no turning point, so the end points suffice.

Overflow needs care, because std::min and std::max called in this argument order ignore a NaN second argument. A turn that came out as NaN would silently leave the range too small and could drop a segment that crosses the band. When the Quad's turn or the Cubic's discriminant is not finite, I therefore add the control values, which is the hull bound used today. That errs towards keeping.

Cutting in more places does not weaken the reasoning about caps. A dropped curve has its whole range, including both ends, strictly outside lo and hi, so any cut next to a kept segment is still at a point beyond the margin. Rounding in the turning point is tiny at ordinary coordinates, and the margin from stroke_reach_px probably has enough slack to absorb it. Callers will see fewer segments for curved paths, and may now get a culled path where loose hulls previously left nothing to drop.

A test should pin the Quad and Cubic examples as dropped and the Quad with its control at -90 as kept. It should also cover a Cubic with a single turn inside the band and both ends outside, and a curve with huge finite coordinates that crosses the rows. The test paths have to be long enough for culling to apply at all. Comparing a band rendered from the full path with one rendered from the culled path would be a useful further check.

@@ -2,7 +2,7 @@
  * Drops the segments of a long open stroke that cannot reach a band's rows and says how wide the
  * band must be widened for that to be exact. stroke_reach_px gives the margin; cull_stroke_to_rows
  * first rejects paths it cannot cull, then keeps only segments whose device-y extent meets the
- * widened rows.
+ * widened rows. A curve's extent is that of the curve itself, not of its control points.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,50 @@
 
 // Below this a band strokes the whole path faster than it could be filtered.
 constexpr size_t MIN_CULL_SEGMENTS = 256;
+
+// Device-y range of one segment, started from its two end points.
+struct YRange {
+    double min, max;
+
+    void add(double y) {
+        min = std::min(min, y);
+        max = std::max(max, y);
+    }
+    bool contains(double y) const { return y >= min && y <= max; }
+};
+
+// Widens the end point range `r` to the whole quadratic y0, c1, y1.
+void add_quad_turn(YRange& r, double y0, double c1, double y1) {
+    if (r.contains(c1)) return;
+    // c1 is beyond both ends, so u and v share a sign and the turn lies inside the curve.
+    const double u = y0 - c1, v = y1 - c1;
+    const double turn = c1 + v * (u / (u + v));
+    // On overflow the control point still bounds the curve.
+    r.add(std::isfinite(turn) ? turn : c1);
+}
+
+// Widens the end point range `r` to the whole cubic y0, c1, c2, y1.
+void add_cubic_turns(YRange& r, double y0, double c1, double c2, double y1) {
+    if (r.contains(c1) && r.contains(c2)) return;
+    // A third of the derivative is a s^2 + 2 h s + d0.
+    const double d0 = c1 - y0, d1 = c2 - c1, d2 = y1 - c2;
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double disc = h * h - a * d0;
+    if (!std::isfinite(disc)) {
+        // On overflow the control points still bound the curve.
+        r.add(c1);
+        r.add(c2);
+        return;
+    }
+    if (disc < 0) return;
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    // A zero divisor gives an infinity or NaN, which the range check rejects.
+    for (const double s : {q / a, d0 / q}) {
+        if (!(s > 0 && s < 1)) continue;
+        const double m = 1 - s;
+        r.add(m * m * m * y0 + 3 * m * m * s * c1 + 3 * m * s * s * c2 + s * s * s * y1);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
         if (seg.kind == core::SegmentKind::Cubic && !finite(seg.c2)) return std::nullopt;
     }
     // The band [0, rows) widened by margin on both sides; a segment counts as inside if any part
-    // of its y range touches it.
+    // of its y range touches it. Control points alone do not count.
     const double lo = -margin, hi = rows + margin;
     auto dev_y = [&](core::Point p) { return t.b * p.x + t.d * p.y + t.f; };
     core::Path out;
@@ -54,20 +98,14 @@
             open = false;
             continue;
         }
-        double y0 = dev_y(cur), y1 = dev_y(seg.p);
-        double ymin = std::min(y0, y1), ymax = std::max(y0, y1);
-        // Control points bound the curve's y range, since a Bezier stays within its control hull.
-        if (seg.kind == core::SegmentKind::Quad || seg.kind == core::SegmentKind::Cubic) {
-            const double c1 = dev_y(seg.c1);
-            ymin = std::min(ymin, c1);
-            ymax = std::max(ymax, c1);
-        }
-        if (seg.kind == core::SegmentKind::Cubic) {
-            const double c2 = dev_y(seg.c2);
-            ymin = std::min(ymin, c2);
-            ymax = std::max(ymax, c2);
-        }
-        if (ymax < lo || ymin > hi) {
+        const double y0 = dev_y(cur), y1 = dev_y(seg.p);
+        YRange y{std::min(y0, y1), std::max(y0, y1)};
+        // A curve can pass its end points only as far as the turning points of its y.
+        if (seg.kind == core::SegmentKind::Quad)
+            add_quad_turn(y, y0, dev_y(seg.c1), y1);
+        else if (seg.kind == core::SegmentKind::Cubic)
+            add_cubic_turns(y, y0, dev_y(seg.c1), dev_y(seg.c2), y1);
+        if (y.max < lo || y.min > hi) {
             ++dropped;
             open = false;
         } else {
